The memory preflight repeats itself in ways that make it easy to break. The search for the cgroup's limit and use is written out separately for v2 and v1, each bound on the available memory handles a missing reading in its own fashion, and the refusal message gets its room figure by cutting a fixed number of characters off the text of aboutBytes. Simplify this so that these rules are stated once and a wording change cannot corrupt the message. The figures, the order in which folders are tried, and the message texts must stay as they are today.

The preflight has three jobs: it reads the limits, reduces them to one available figure, and refuses a run that does not fit. The logic is right as far as I can tell, but several rules are stated more than once, in slightly different forms. The risk is drift, where somebody corrects one copy and leaves the other. So this is a refactor, and the same input must give the same output before and after it.

The clearest duplication is in systemMemorySources. One loop tries memory.max and memory.current under the cgroup's folder and then under the root. A second loop with the same body tries memory.limit_in_bytes and memory.usage_in_bytes under root + "/memory". The comment explaining that the first folder with a limit file decides, and that the use comes from that same folder, stands only in the first loop, although the second one depends on the rule just as much.

The two loops differ only in data: a starting folder and two file names. I therefore describe each version as a small CgroupLayout and walk an array of two of them, v2 first. The inner loop tries layout.root + path and then layout.root. A helper function called twice would also work, but it would have to report whether it found anything so that the caller could stop, and the array makes the order of the versions plain without that.

The order of attempts has to survive. For the path "/user.slice/session-2.scope" the present code tries memory.max in /sys/fs/cgroup/user.slice/session-2.scope, then in /sys/fs/cgroup, then memory.limit_in_bytes in /sys/fs/cgroup/memory/user.slice/session-2.scope, and finally in /sys/fs/cgroup/memory. The nested loops produce the same four attempts in the same order, because both folders of one layout are exhausted before the next layout starts. The return inside the innermost block still ends the search at the first limit file that opens.

In availableBytes the awkwardness is in how absent readings are treated. For meminfo there is a test for the text and then a test for the parsed value. For the cgroup there are the same two tests plus a conditional expression for the use. For status there is an empty string named none and a reference that may point to it, with a comment explaining why it has to be a named variable. These are three techniques for one idea, which is that a missing reading contributes nothing.

An empty text already expresses that idea. kilobyteField finds no line in it and gives none, and sscanf matches nothing in it, so cgroupBytes gives none too. With value_or("") on each optional text, all the readings go through the parsers in the same way. The bound lambda can then take an optional limit and an optional use, return at once when the limit is missing, and otherwise pass both to less. That function already returns the whole limit when the use is unknown.

MemAvailable is the one bound without a use, since the kernel's figure is already what is left. I pass std::nullopt for it explicitly. Giving it a separate path through the lambda would bring back the kind of special case I am trying to remove.

As an example, take a MemAvailable of 2048000 kB, a cgroup limit of "4000000000" and a use of "1000000000". The first bound is 2097152000 bytes and the second is 3000000000, so the present lines return 2097152000, and the new lines do as well. If status is missing and addressLimit is 1000000000, VmSize is unknown in both forms, the limit counts in full, and the result drops to 1000000000. With no readings at all, every limit is missing, best is never set, and the result is none.

There is a small cost. The status text is now searched for VmSize and VmData even when neither resource limit is set, and value_or copies the texts. The texts are short, and the preflight probably runs once at the start of a program, before its large allocations, so I prefer the uniform code to avoiding that work. The search has no side effects, so the extra calls cannot change the result.

The same value_or idiom simplifies the reading of /proc/self/cgroup. Today a conditional expression chooses between the parsed path and an empty string. Handing cgroupPath an empty text when the file cannot be opened should lead to the same empty path, because its contract is to find a matching line and an empty text has none. That is worth confirming with a test, since the fallback to the root folder relies on it.

The number parsing is a smaller repetition. kilobyteField and cgroupBytes each declare an unsigned long long, call sscanf, compare the result with 1 and cast. The only difference is a leading space in one format string, and it has no effect because %llu skips white space by itself. One leadingNumber returning an optional serves both. The multiplication by 1024 and the comparison with 1ull << 62 stay in their own functions, because they belong to the formats being read. "max" still gives none, and so does 9223372036854771712.

The most fragile part is the refusal message. checkMemory calls aboutBytes(room).substr(6) to get rid of "about ", so the number 6 in one function depends on the wording in another. If the prefix changed length, the message would be cut in the wrong place and the compiler would have nothing to say. I turn the dependency around: sizeText produces "3.4 GB", aboutBytes puts "about " in front of it, and checkMemory uses sizeText directly for the room. The per-cell figure shares the fixedText helper, so the second character buffer goes away.

For 40 bytes in each of 100000000 cells, with 3 GB available and 0.4 GB held, the message today says the run needs "about 4.0 GB (40.0 bytes per cell for 100000000 cells), more than the 3.4 GB available", and the new lines build the same text. A room of 500000 bytes reads "1 MB" both ways, because the floor of 1 MB moves into sizeText. The 64-character buffer now holds only the number, so truncation would differ for figures of about 1e61 bytes and up, which no real run reaches.

No caller has to change, since the public signatures stay and the new helpers have internal linkage. The programs that call checkMemory pass a MemoryNeed exactly as before. Tests should pin the complete refusal text for one case in GB and one in MB, and availableBytes with a cgroup limit whose use is missing or exceeds it, which must give the whole limit and 0 respectively. The folder search reads the real system, so it is harder to test. Comparing the four paths and their order by eye is the practical check there.

@@ -38,6 +38,36 @@
   return *used < limit ? limit - *used : 0;
 }
 
+// The whole number text starts with, after any white space; none when it starts with anything
+// else.
+std::optional<uint64_t> leadingNumber(const char* text) {
+  unsigned long long v = 0;
+  if (std::sscanf(text, "%llu", &v) != 1) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
+
+// The value written out with the given number of decimals.
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A size in decimal units, such as "3.2 GB" or "120 MB". Anything below 1 MB is shown as "1 MB",
+// so that a small figure never reads as 0.
+std::string sizeText(double bytes) {
+  if (bytes >= 1e9) return fixedText(bytes / 1e9, 1) + " GB";
+  return fixedText(std::max(1.0, bytes / 1e6), 0) + " MB";
+}
+
+// Where one cgroup version keeps its memory figures: the folder the cgroup paths start from, and
+// the names of the limit and use files in a cgroup's folder.
+struct CgroupLayout {
+  std::string root;
+  std::string limitFile;
+  std::string usedFile;
+};
+
 }  // namespace
 
 std::optional<uint64_t> kilobyteField(const std::string& text, const std::string& field) {
@@ -46,20 +76,20 @@
     // The colon must follow the name directly, so that a field whose name merely begins with the
     // one asked for is passed over.
     if (line.compare(0, field.size(), field) != 0 || line.size() <= field.size() || line[field.size()] != ':') continue;
-    unsigned long long kb = 0;
-    if (std::sscanf(line.c_str() + field.size() + 1, "%llu", &kb) != 1) return std::nullopt;
+    const std::optional<uint64_t> kb = leadingNumber(line.c_str() + field.size() + 1);
+    if (!kb) return std::nullopt;
     // The kernel's "kB" are units of 1024 bytes: "VmSize: 2048 kB" gives 2097152.
-    return static_cast<uint64_t>(kb) * 1024;
+    return *kb * 1024;
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> cgroupBytes(const std::string& text) {
-  unsigned long long v = 0;
-  if (std::sscanf(text.c_str(), " %llu", &v) != 1) return std::nullopt;  // "max"
-  // cgroup v1 reports no limit as the largest page-aligned signed 64-bit figure.
-  if (v >= (1ull << 62)) return std::nullopt;
-  return static_cast<uint64_t>(v);
+  const std::optional<uint64_t> v = leadingNumber(text.c_str());
+  // No limit is "max" in cgroup v2, which is not a number, and the largest page-aligned signed
+  // 64-bit figure in v1.
+  if (!v || *v >= (1ull << 62)) return std::nullopt;
+  return v;
 }
 
 std::optional<std::string> cgroupPath(const std::string& text) {
@@ -84,20 +114,22 @@
 
 std::optional<uint64_t> availableBytes(const MemorySources& s) {
   std::optional<uint64_t> best;
-  // Keeps the smallest bound so far. With 8 GB of physical memory available and a cgroup limit of
-  // 4 GB of which 1 GB is used, the result is 3 GB.
-  auto bound = [&](uint64_t v) { best = best ? std::min(*best, v) : v; };
-  if (s.meminfo)
-    if (const auto v = kilobyteField(*s.meminfo, "MemAvailable")) bound(*v);
-  if (s.cgroupMax)
-    if (const auto max = cgroupBytes(*s.cgroupMax))
-      bound(less(*max, s.cgroupUsed ? cgroupBytes(*s.cgroupUsed) : std::nullopt));
-  // Stands in for an unreadable status: no field is found in it, so the limits below count in
-  // full. It is a named variable because status only refers to it.
-  const std::string none;
-  const std::string& status = s.status ? *s.status : none;
-  if (s.addressLimit) bound(less(*s.addressLimit, kilobyteField(status, "VmSize")));
-  if (s.dataLimit) bound(less(*s.dataLimit, kilobyteField(status, "VmData")));
+  // Takes the limit less its use as a bound and keeps the smallest so far; a missing limit sets
+  // none. With 8 GB of physical memory available and a cgroup limit of 4 GB of which 1 GB is used,
+  // the result is 3 GB.
+  auto bound = [&](std::optional<uint64_t> limit, std::optional<uint64_t> used) {
+    if (!limit) return;
+    const uint64_t left = less(*limit, used);
+    best = best ? std::min(*best, left) : left;
+  };
+  // A missing reading is parsed as an empty text, in which no figure is found: a limit then sets
+  // no bound, and without a use the limit counts in full.
+  const std::string status = s.status.value_or("");
+  // MemAvailable is already what is left, so no use is taken from it.
+  bound(kilobyteField(s.meminfo.value_or(""), "MemAvailable"), std::nullopt);
+  bound(cgroupBytes(s.cgroupMax.value_or("")), cgroupBytes(s.cgroupUsed.value_or("")));
+  bound(s.addressLimit, kilobyteField(status, "VmSize"));
+  bound(s.dataLimit, kilobyteField(status, "VmData"));
   return best;
 }
 
@@ -108,37 +140,27 @@
   s.addressLimit = limitOf(RLIMIT_AS);
   s.dataLimit = limitOf(RLIMIT_DATA);
   const std::string root = "/sys/fs/cgroup";
-  const std::optional<std::string> cgroup = readText("/proc/self/cgroup");
-  const std::string path = cgroup ? cgroupPath(*cgroup).value_or("") : "";
-  // Inside a container the cgroup's own folder is often mounted as the root.
-  for (const std::string& folder : {root + path, root}) {
-    // The assignment is meant: the first folder with a limit file decides, and the use is read
-    // from the same folder so that both figures describe one cgroup. The v2 layout is tried before
-    // v1.
-    if ((s.cgroupMax = readText(folder + "/memory.max"))) {
-      s.cgroupUsed = readText(folder + "/memory.current");
-      return s;
-    }
-  }
-  for (const std::string& folder : {root + "/memory" + path, root + "/memory"}) {
-    if ((s.cgroupMax = readText(folder + "/memory.limit_in_bytes"))) {
-      s.cgroupUsed = readText(folder + "/memory.usage_in_bytes");
-      return s;
+  const std::string path = cgroupPath(readText("/proc/self/cgroup").value_or("")).value_or("");
+  // The v2 layout is tried before v1.
+  const CgroupLayout layouts[] = {
+      {root, "memory.max", "memory.current"},
+      {root + "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+  };
+  for (const CgroupLayout& layout : layouts) {
+    // Inside a container the cgroup's own folder is often mounted as the root.
+    for (const std::string& folder : {layout.root + path, layout.root}) {
+      // The assignment is meant: the first folder with a limit file decides, and the use is read
+      // from the same folder so that both figures describe one cgroup.
+      if ((s.cgroupMax = readText(folder + "/" + layout.limitFile))) {
+        s.cgroupUsed = readText(folder + "/" + layout.usedFile);
+        return s;
+      }
     }
   }
   return s;
 }
 
-// Units are decimal. Anything below 1 MB is shown as "about 1 MB", so that a small figure never
-// reads as 0.
-std::string aboutBytes(double bytes) {
-  char text[64];
-  if (bytes >= 1e9)
-    std::snprintf(text, sizeof text, "about %.1f GB", bytes / 1e9);
-  else
-    std::snprintf(text, sizeof text, "about %.0f MB", std::max(1.0, bytes / 1e6));
-  return text;
-}
+std::string aboutBytes(double bytes) { return "about " + sizeText(bytes); }
 
 // Without any bound the run is let through. Doubles keep the product of cells and bytes from
 // wrapping as a 64-bit integer could.
@@ -151,12 +173,9 @@
   // available and 0.4 GB held the room is 3.4 GB, and the run is refused.
   const double room = static_cast<double>(*available) + static_cast<double>(need.held);
   if (total <= room) return;
-  char perCell[32];
-  std::snprintf(perCell, sizeof perCell, "%.1f", need.bytesPerCell);
-  const std::string roomText = aboutBytes(room).substr(6);  // without "about "
-  throw Fatal(need.program + ": " + need.what + " needs " + aboutBytes(total) + " (" + perCell +
-              " bytes per cell for " + std::to_string(need.cells) + " cells), more than the " + roomText +
-              " available");
+  throw Fatal(need.program + ": " + need.what + " needs " + aboutBytes(total) + " (" +
+              fixedText(need.bytesPerCell, 1) + " bytes per cell for " + std::to_string(need.cells) +
+              " cells), more than the " + sizeText(room) + " available");
 }
 
 void checkMemory(const MemoryNeed& need) { checkMemory(need, systemMemorySources()); }
